Choosing a product for a book line leaves the row half updated. When the product is found, the row gets its new price and net price, but the line total and both VAT amounts still belong to whatever was there before. When no product matches, the price drops to zero while the old net price, total and VAT amounts remain. Until the line is recalculated, the row contradicts itself, and it could be saved that way. After a product lookup, the row's amounts should agree with its price, VAT rate and quantity in both cases, still without posting the row.

A book row holds three inputs, `birim_fiyati`, `kdv` and `miktar`, and four figures that follow from them: `kdvsiz_birim_fiyati`, `tutari`, `kdv_tutari` and `kdv_tutari_toplami`. `apply` reads the inputs, calls `compute` and writes all four figures before it posts. `applyProduct` changes two of the inputs, the rate and the price, but it refreshes only one of the figures. The comment at the top says so openly: the recalculation of totals is left to a later `apply`.

The found branch writes `kdv` and `birim_fiyati`, then calls `compute` with a quantity of `Money::fromLira(1)` and keeps only `kdvsizBirimFiyati`. The rest of that result is thrown away, and two of its members would be wrong for the row anyway, because they describe one unit and not the row's `miktar`. The branch for a missing product is worse: it empties `stok_kodu`, sets `birim_fiyati` to zero and returns, so none of the four figures is touched.

Take a row with quantity 3, unit price 118 and rate 18. Prices carry the VAT, so its figures are 100 net, 354 total, 18 VAT per unit and 54 VAT for the line. If `stok_adi` now names a product with the same rate and a price of 236, the present code writes 236 and a net price of 200, but leaves 354, 18 and 54 in place. If `stok_adi` names nothing in `urunler`, the price becomes 0 and the row still says 100, 354, 18 and 54.

The row stays in edit mode after `applyProduct`, so these values sit in the edit buffer where any post can save them. The registration detail page calls `apply` as well, which repairs the row when it runs. However, `Dataset` also has its own `post`, and it can post when the cursor leaves an edited row, so a consistent row should not depend on which route the save takes. Whether a particular screen path skips `apply` today still has to be checked, but `applyProduct` has everything it needs to avoid the question.

The simplest idea would be to call `apply` at the end of `applyProduct`. I reject it because `apply` ends with `b.post()`, and the contract of `applyProduct` is to leave the row in edit mode for the user to finish. Posting there would run the before-post hooks on a half-filled line and take away the chance to cancel. What the two functions should share is the calculation and the writing of its results, not the save.

So I move those two steps into small file-local helpers. `figuresOf` reads the three inputs from the row and hands them to `compute`, and `writeFigures` stores the four results. Underneath them, `amount` and `setAmount` take care of the `QVariant` conversion that is now repeated for every field. `apply` becomes a user of both helpers, with the same fields in the same order and the overflow check still between the calculation and the writing. Keeping them in an anonymous namespace means that the `BookLine` interface does not change.

In the found branch, the rate and the price go into the row first, and only then does `figuresOf` read it. The order matters, because reading earlier would calculate from the previous product. For the 236 example the row then holds 200, 708, 36 and 108, which is what a following `apply` would calculate from the same inputs. In the other branch I write a default `BookLine`, whose amounts are all zero. With a price of zero there is nothing to calculate, and the row ends up with an empty code, a zero price and four zero figures. The rate and the quantity are left as they are, so the user can correct the name without typing the quantity again.

Overflow needs a decision, since the real quantity now takes part. A price of 1,000,000 with a quantity of 1,000,000,000 makes a total of 10^15, which is beyond the fourteen whole digits that `Money` allows. `apply` refuses such a line with `Money::rangeMessage()` and writes nothing. `applyProduct` has no error parameter, and its return value says whether a product with a stock code was found, so I do not want to give false a second meaning. A figure out of range goes in as zero there, and the later `apply` still sees the same inputs and refuses the line. A zero is also better than a total left over from another product.

A row whose quantity is still empty reads as zero, so its totals become zero and the net price and the VAT of one unit are filled. That is reasonable for a new line where the product is chosen before the quantity. The net price itself does not depend on the quantity, so using `miktar` in place of 1 does not alter the value that is written to `kdvsiz_birim_fiyati` today.

A test should start from the row with 118, 18 and 3 and call `applyProduct` once with a known product and once with an unknown name. It should check all four figures each time, that the return value is true and then false, and that the row is still being edited. A further check can call `apply` after the known product and expect the same four figures. An oversized quantity should give zero for the total after `applyProduct`, and then a false result with the range message from `apply`. The comments about leaving totals to a later `apply` and about what is cleared have to change too, since they would no longer be true.

@@ -3,8 +3,9 @@
  * the net unit price, the line total and the VAT per unit and per line from the unit price, the
  * VAT rate and the quantity, and flags any arithmetic overflow. apply reads those three inputs
  * from the current row, writes the four results and posts the row. applyProduct fills the row from
- * the product found by stok_adi, leaves the row in edit mode without posting, and leaves the
- * recalculation of totals to a later apply.
+ * the product found by stok_adi and writes the same four results for the row's quantity, or clears
+ * the price and the results when there is no such product. It leaves the row in edit mode without
+ * posting; that is left to a later apply.
  */
 #include "registration/BookLine.h"
 
@@ -13,6 +14,36 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Money amount(const Dataset &b, const QString &field)
+{
+    return Money::fromVariant(b.value(field));
+}
+
+void setAmount(Dataset &b, const QString &field, Money m)
+{
+    b.setValue(field, QVariant::fromValue(m));
+}
+
+// The figures that follow from the unit price, VAT rate and quantity the row holds now.
+BookLine figuresOf(const Dataset &b)
+{
+    return BookLine::compute(amount(b, u"birim_fiyati"_s), amount(b, u"kdv"_s),
+                             amount(b, u"miktar"_s));
+}
+
+// Puts the four figures into the current row without posting it.
+void writeFigures(Dataset &b, const BookLine &l)
+{
+    setAmount(b, u"kdvsiz_birim_fiyati"_s, l.kdvsizBirimFiyati);
+    setAmount(b, u"tutari"_s, l.tutari);
+    setAmount(b, u"kdv_tutari"_s, l.kdvTutari);
+    setAmount(b, u"kdv_tutari_toplami"_s, l.kdvTutariToplami);
+}
+
+} // namespace
 
 BookLine BookLine::compute(Money birimFiyati, Money kdvOrani, Money miktar)
 {
@@ -45,18 +76,13 @@
         return false;
     if (!b.isEditing())
         b.edit();
-    const BookLine l =
-        compute(Money::fromVariant(b.value(u"birim_fiyati"_s)), Money::fromVariant(b.value(u"kdv"_s)),
-                Money::fromVariant(b.value(u"miktar"_s)));
+    const BookLine l = figuresOf(b);
     if (l.tasma) {
         if (error)
             *error = Money::rangeMessage();
         return false;
     }
-    b.setValue(u"kdvsiz_birim_fiyati"_s, QVariant::fromValue(l.kdvsizBirimFiyati));
-    b.setValue(u"tutari"_s, QVariant::fromValue(l.tutari));
-    b.setValue(u"kdv_tutari"_s, QVariant::fromValue(l.kdvTutari));
-    b.setValue(u"kdv_tutari_toplami"_s, QVariant::fromValue(l.kdvTutariToplami));
+    writeFigures(b, l);
     return b.post();
 }
 
@@ -72,11 +98,12 @@
     const bool found = q.exec() && q.next();
     if (!b.isEditing())
         b.edit();
-    // With no match, the stock code and unit price are cleared and false is returned; the row is
-    // left unposted.
+    // With no match, the stock code, the unit price and the four figures are cleared and false is
+    // returned; the row is left unposted.
     if (!found) {
         b.setValue(u"stok_kodu"_s, QString());
-        b.setValue(u"birim_fiyati"_s, QVariant::fromValue(Money()));
+        setAmount(b, u"birim_fiyati"_s, Money());
+        writeFigures(b, BookLine());
         return false;
     }
     const Money kdv = Money::fromVariant(q.value(1));
@@ -85,10 +112,11 @@
     const Money price = Money::fromVariant(out ? q.value(2) : q.value(3));
     b.setValue(u"stok_kodu"_s, q.value(0));
     b.setValue(u"birimi"_s, u"Adet"_s);
-    b.setValue(u"kdv"_s, QVariant::fromValue(kdv));
-    b.setValue(u"birim_fiyati"_s, QVariant::fromValue(price));
-    b.setValue(u"kdvsiz_birim_fiyati"_s,
-               QVariant::fromValue(compute(price, kdv, Money::fromLira(1)).kdvsizBirimFiyati));
+    setAmount(b, u"kdv"_s, kdv);
+    setAmount(b, u"birim_fiyati"_s, price);
+    // Read back from the row, so the new rate and price meet the row's own quantity. A figure
+    // beyond the amount range goes in as zero here; apply is the one that refuses the line.
+    writeFigures(b, figuresOf(b));
     // Returns true only when the matched product has a non-empty stock code.
     return !q.value(0).toString().isEmpty();
 }
